When the camera shuts down during --capture-tethered, the wait carries on. With a count or with no limit it then sits there until Ctrl-C, although the camera has already announced its shutdown, so an unattended script hangs. The wait should end at that point, after saving pictures that have already arrived. A count that was not reached should fail with a message naming the shutdown. Time-limited and open-ended waits should end normally, and their text summary should mention the shutdown. Also, pressing Ctrl-C while the last requested picture is being saved must not turn a reached count into a failure.

RunCaptureTethered treats every event without a picture the same way: it passes the record to PrintEvent and goes back to waiting. That is fine for most events, but kqsdk.h defines kqCAL_SHUTDOWN, and after that event there is probably nothing more to wait for. The loop never looks at record.eventCode, so the shutdown is printed, counted in events and otherwise ignored.

How bad this is depends on the limit. The comment on `end` says that a count limit or no limit puts the end at "never", so once the camera is gone only the counters or an interruption can stop the loop. With kFiles the picture counter can no longer advance, and an unattended script hangs. With a time limit the run does finish, but only after the remaining seconds have passed for nothing.

The natural place to notice the shutdown is the else branch, right after PrintEvent, because the event should still appear in the output and still count as an event. I do not want to break out there, though. Pictures are fetched inside the event callback and queued with their event, so a picture can already be in the queue behind the shutdown event. Leaving at once would lose a picture that kqcam already holds. Instead I set a flag, shutDown, and let the loop continue with Clock::now() as the deadline in place of end. NextEvent returns false when no event arrived before the deadline, so the loop takes what is queued and then stops. The capture code already passes Clock::now() to SaveShutterButtonPicturesUntil for what looks like the same purpose, so a deadline of "now" probably does return queued events; that is worth confirming in NextEvent itself.

I could instead make NextEvent return false on a shutdown, but it also serves other commands, and its contract names only the deadline and interruption as reasons for false. It would also mix the shutdown up with those two reasons, while the tethered wait needs to tell them apart for its message. Keeping the decision in this loop leaves the other waits as they are.

The end of the function needs care as well. Today it fails whenever interrupted && counted holds, while the comment above says that only a count that was not reached is a failure. The two disagree when Ctrl-C arrives during the save of the last requested picture: the loop leaves because the count is reached, yet the run still fails. Adding the shutdown as a second cause to that condition would copy the same mistake, since a count can also be reached by the shutdown event itself or by a queued picture. So the failure test becomes counted && !tally.Reached(limit). The same question is then asked in two places, the loop condition and the failure test, which is why I put the counters and Reached into a small struct, TetheredTally. Reached returns false for a time limit or an open-ended wait, and the loop then depends on NextEvent alone.

Take a limit of five pictures, with two saved before the shutdown and a third queued behind it. Under the present lines the third is saved, and then the loop waits at "never"; Ctrl-C finally gives "interrupted after 3 pictures". Under the new lines the third is saved too, the next NextEvent call returns false, and the run fails by itself with "the camera shut down after 3 pictures". If instead all five are saved and Ctrl-C lands during the fifth save, the present lines fail with "interrupted after 5 pictures", while the new ones go on to print the usual summary.

For an open-ended wait with three pictures followed by the shutdown, the present lines keep waiting with events at 4. The new lines end normally, and the summary reports 3 pictures saved and 4 events, followed by "(camera shut down)". A time limit cut short by the shutdown ends the same way, in line with how interrupting it is already treated. The suffix depends on !counted, so the summary of a reached count keeps its wording. With JSON there is still no summary; the line PrintEvent writes for the shutdown tells the reader why the output stops.

A count of 0 must still end at once without taking an event. It does, because events >= 0 and pictures >= 0 hold before the first NextEvent call. If Ctrl-C arrives while the queue is being emptied after a shutdown, NextEvent returns false and an unreached count is blamed on the shutdown, which is the reason the run was already ending.

Tests should pin down the open-ended wait ending after a shutdown event, a picture queued behind that event being saved, and the failure message for an unreached picture count. A count of one event met by the shutdown itself should succeed without the suffix. An interruption during the last save should succeed too, though whether the program's overall exit status also depends on interrupted still has to be checked.

@@ -1,7 +1,8 @@
 // --capture-tethered (--wait-event-and-download): pictures taken with the
 // camera's own shutter button are saved as they arrive, named by
 // --filename and handed to the hook like captured ones; other events are
-// printed as --wait-event prints them.
+// printed as --wait-event prints them. The wait ends early when the camera
+// reports that it shuts down.
 #include <cstdio>
 #include <memory>
 
@@ -36,49 +37,70 @@
     return !interrupted;
 }
 
+namespace {
+
+// What a tethered wait has taken so far. Pictures count as events as well.
+struct TetheredTally {
+    std::uint64_t events = 0;
+    std::uint64_t pictures = 0;
+
+    // Whether the limit's count is reached; a time limit or an open-ended wait has none.
+    bool Reached(const Limit& limit) const {
+        if (limit.kind == Limit::kCount) return events >= limit.count;
+        if (limit.kind == Limit::kFiles) return pictures >= limit.count;
+        return false;
+    }
+};
+
+}  // namespace
+
 void RunCaptureTethered(Session& session, const Limit& limit) {
     Camera& camera = session.Connected();
     const Clock::time_point start = Clock::now();
-    // For a count limit or no limit, the end lies at "never", so only the counters below or an
-    // interruption stop the wait.
+    // For a count limit or no limit, the end lies at "never", so only the tally below, an
+    // interruption or the camera's shutdown stops the wait.
     const Clock::time_point end = TimeLimitEnd(limit, start);
     if (!session.out.json) {
         std::fprintf(session.out.info, "Waiting for pictures from the camera's shutter button%s\n",
                      limit.kind == Limit::kUntilInterrupted ? " (Ctrl-C ends)" : "");
         std::fflush(session.out.info);
     }
-    std::uint64_t events = 0;
-    std::uint64_t pictures = 0;
+    TetheredTally tally;
+    bool shutDown = false;  // the camera said that it shuts down
     KQEventRecord record;
     std::shared_ptr<const ReleasedPicture> picture;
-    for (;;) {
-        // Both limits are checked before waiting, so a count of 0 ends at once without taking an
-        // event. Pictures count as events as well.
-        if (limit.kind == Limit::kCount && events >= limit.count) break;
-        if (limit.kind == Limit::kFiles && pictures >= limit.count) break;
-        if (!camera.NextEvent(end, &record, &picture)) break;  // time is up or interrupted
-        ++events;
+    // The limit is checked before waiting, so a count of 0 ends at once without taking an event.
+    while (!tally.Reached(limit)) {
+        // After a shutdown nothing new is waited for, but pictures may be queued behind its
+        // event, so whatever has arrived by now is still taken.
+        if (!camera.NextEvent(shutDown ? Clock::now() : end, &record, &picture)) break;
+        ++tally.events;
         if (picture) {
             SaveShutterButtonPicture(session, *picture);
-            ++pictures;
+            ++tally.pictures;
         } else {
             PrintEvent(session.out, record, std::chrono::duration<double>(Clock::now() - start).count());
+            if (record.eventCode == kqCAL_SHUTDOWN) shutDown = true;
         }
     }
-    // Interrupting a time limit or an open-ended wait ends normally. Only a count that was not
-    // reached is reported as a failure.
+    // An interruption or a shutdown ends a time limit or an open-ended wait normally. Only a
+    // count that was not reached is reported as a failure.
     const bool counted = limit.kind == Limit::kCount || limit.kind == Limit::kFiles;
-    if (interrupted && counted) {
-        OperationFailed("interrupted after " + std::to_string(pictures) +
-                        (pictures == 1 ? " picture" : " pictures"));
+    if (counted && !tally.Reached(limit)) {
+        OperationFailed((shutDown ? "the camera shut down after " : "interrupted after ") +
+                        std::to_string(tally.pictures) +
+                        (tally.pictures == 1 ? " picture" : " pictures"));
     }
     // The summary is printed in text mode only; with JSON, the lines already written for each
     // picture and event are the whole output.
     if (!session.out.json) {
-        std::fprintf(session.out.info, "Tethered: %llu %s saved, %llu %s in %.2f s\n",
-                     static_cast<unsigned long long>(pictures), pictures == 1 ? "picture" : "pictures",
-                     static_cast<unsigned long long>(events), events == 1 ? "event" : "events",
-                     std::chrono::duration<double>(Clock::now() - start).count());
+        std::fprintf(session.out.info, "Tethered: %llu %s saved, %llu %s in %.2f s%s\n",
+                     static_cast<unsigned long long>(tally.pictures),
+                     tally.pictures == 1 ? "picture" : "pictures",
+                     static_cast<unsigned long long>(tally.events),
+                     tally.events == 1 ? "event" : "events",
+                     std::chrono::duration<double>(Clock::now() - start).count(),
+                     shutDown && !counted ? " (camera shut down)" : "");
     }
 }
 
